The page-view tests cover Ctrl+End in a long report but not the way back with Ctrl+Home, and the key helper cannot send a combination with Ctrl. Let the helper send held modifiers, and check that Ctrl+Home returns to the first page.

The Key helper builds its QKeyEvent with a fixed Qt::NoModifier, so a test that needs Ctrl cannot use it. The Ctrl+End test works around this by constructing its own event and sending it to the editor, and a comment there says why. That duplicates the helper's work. The same test ends on the last page and does not check that the view can come back from there. The return is worth checking because this document is laid out while the caret is already at its end, so the view has been moved to follow the caret, and a later jump must still win.

I give Key a third parameter for the modifiers, with Qt::NoModifier as its default. The alternative is a second hand-built event for Ctrl+Home, which would repeat the workaround. Placing the parameter last keeps calls such as Key(Qt::Key_5, QStringLiteral("5")) valid and gives them the same event as today. Key(Qt::Key_End, QString(), Qt::ControlModifier) produces the event that the test now builds by hand: End, Ctrl held, no text. The helper's comment has to explain the new parameter, and the comment that excuses the hand-built event no longer applies.

I add the Ctrl+Home check to the end of the existing test because the report is already loaded and its caret is already on the last page. Loading another long report would cost time and set up the same state again. The caret position can be checked straight after the key press. The scroll bar and the status are different, because the frame may update them through queued events, so I call Settle first and then UpdateCursorPos before reading them.

With a report of 40 pages, for example, the status reads "Stránka: 40 z 40" after Ctrl+End and must read "Stránka: 1 z 40" after Ctrl+Home, with the caret at position 0 and inside the viewport. I do not require the scroll bar to be at exactly 0, because the editor may stop a few pixels lower, at the top of the first line, and still show the caret. Comparing the frame's bar with the editor's own bar pins down that the two agree without relying on that margin.

@@ -73,9 +73,10 @@
   // The page panel's left inside the grey area.
   int PageLeft() const { return Popis.paStranka->x() - Popis.paPopis->contentsRect().x(); }
   // The press goes straight to the editor, so the test does not depend on keyboard focus. Typed is
-  // the character the key would write; Backspace and Delete leave it empty.
-  void Key(int Key, const QString &Typed = QString()) {
-    QKeyEvent event(QEvent::KeyPress, Key, Qt::NoModifier, Typed);
+  // the character the key would write; Backspace and Delete leave it empty, and so do combinations
+  // with Ctrl. Modifiers are the keys held down during the press.
+  void Key(int Key, const QString &Typed = QString(), Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+    QKeyEvent event(QEvent::KeyPress, Key, Modifiers, Typed);
     QApplication::sendEvent(Popis.edPopis, &event);
   }
   // Text with one page-count field showing Shown.
@@ -287,9 +288,7 @@
   // case.
   ASSERT_FALSE(editor.LaidOutToEnd());
   ASSERT_EQ(editor.textCursor().position(), 0);
-  // The event is built by hand because Key sends no modifiers.
-  QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-  QApplication::sendEvent(&editor, &end);
+  Key(Qt::Key_End, QString(), Qt::ControlModifier);
   // The document's character count includes the final paragraph separator, so the last caret
   // position is one less.
   EXPECT_EQ(editor.textCursor().position(), editor.document()->characterCount() - 1);
@@ -307,6 +306,15 @@
   // One arg call fills both places marked %1, so this expects the current page to equal the last
   // page.
   EXPECT_EQ(Popis.sbPanel[0]->text(), QStringLiteral("Stránka: %1 z %1").arg(pages));
+  // Ctrl+Home brings the view back from the last page to the first. The bar's exact value is left
+  // open, as the editor may stop at the top of the first line, just under the document's margin.
+  Key(Qt::Key_Home, QString(), Qt::ControlModifier);
+  EXPECT_EQ(editor.textCursor().position(), 0);
+  Settle();
+  Popis.UpdateCursorPos();
+  EXPECT_TRUE(editor.viewport()->rect().contains(editor.cursorRect().center()));
+  EXPECT_EQ(Popis.sbVertikal->value(), editor.verticalScrollBar()->value());
+  EXPECT_EQ(Popis.sbPanel[0]->text(), QStringLiteral("Stránka: 1 z %1").arg(pages));
 }
 
 TEST_F(PopisStranaTest, TheScrollBarAndTheStatusCountTheRoomOfTheNotes) {
